In `parse_options`, each numeric option, from `--port` to `--relay-max-age-ms`, carries its own copy of the same low-level number check: nine copies that differ only in bounds, starting value and message. The rule that the whole text must be the number is explained only at `--port`, and a slip in one copy would be easy to miss. State that rule in one place, so that each option shows just its own range and its own message. Accepted values, refused values and error texts must stay exactly as they are today.

Nine options read a number: `--port`, the four bulk seed counts, `--max-body-bytes`, `--fake-drive-polls`, `--relay-timeout-ms` and `--relay-max-age-ms`. Each declares a variable, calls `std::from_chars` with `v.data()` and `v.data() + v.size()`, and then tests four things in one condition: the error code, whether the parse reached the end of the text, the lower bound and the upper bound. `--max-body-bytes` is the one exception, since it has no upper test. After that comes the option's own message and the assignment.

Only the bounds and the message are specific to an option. The rest is mechanics, and it is the part that is easy to get wrong. If one copy lost the `p != v.data() + v.size()` test, it would accept "80a" as 80, and the condition would still look plausible next to its neighbours. The comment at `--port` admits the situation when it says that the other numeric options repeat this pattern with their own bounds.

The copies also differ in a way that means nothing. `--port` and the seed counts start from -1, while the body size, the drive polls and the two relay times start from 0. A reader may wonder whether the start value acts as a sentinel. It does not, because `std::from_chars` leaves the variable untouched only when it reports an error, and the `ec` test already refuses that case. One shared parse removes the question.

I therefore want a small function, `number_between`, that takes the text and an inclusive range and returns `std::optional<int64_t>`. It answers one question: is this whole text a number in this range? An optional fits because none of the options distinguishes between the ways a text can be wrong. A trailing letter, an overflow and an out-of-range value all lead to the same message for a given option, so an error code would carry information that nobody uses.

I considered letting the function build the message as well, since most messages follow the form "must be a number from X to Y". `--max-body-bytes` breaks that form with "of at least 1024", so the function would need a special case for it. Composed messages would also make the texts harder to find by searching the source. Keeping each `fail(...)` call beside its option leaves the wording literal and unchanged, at the cost of one line per option.

Another choice is a lambda inside the loop, in the manner of `value`. That lambda has a reason to be local, because it advances `i` over the arguments. The number check needs no parser state at all: text and bounds go in, and a number or nothing comes out. A free function in an unnamed namespace shows that independence and adds nothing that other translation units could see.

The port is the one option stored as an `int`; the other eight targets take an `int64_t`. I could make the function a template over the integer type, but that is a lot of machinery for one narrow field. Instead the port is parsed as `int64_t` like the rest and converted with `static_cast<int>` after the range check. A value from 0 to 65535 always fits, so the cast loses nothing.

This changes the route by which one kind of port is refused, but not the result. With `--port 3000000000`, the present code parses into an `int`, where it is 32 bits wide, and gets `result_out_of_range`. With the new code, 3000000000 fits `int64_t`, the parse succeeds, and the upper bound 65535 refuses it. Both ways end in "--port must be a number from 0 to 65535, not '3000000000'". The present comment describes the `int` behaviour, so the explanation has to move to the function and speak of `int64_t`.

A partial number such as `--port 80a` shows the rule itself. Today `std::from_chars` stores 80 in `port` and leaves `p` on the letter, so `p` differs from the end of the text and the option fails. In `number_between` the same call stores 80 in `n`, `end` differs from `last`, and the function returns `std::nullopt`. The caller then reports "--port must be a number from 0 to 65535, not '80a'", which is the text that the user gets now.

Zero deserves attention, because `if (!n)` on an optional can be misread as a test for zero. `--port 0` is valid, and so is `--seed-items 0`. For these the function returns an optional that holds 0, and `!port` or `!n` asks only whether a value is present, so the option is accepted and 0 is stored. Under the present condition, 0 passes as well, because the lower test is `< 0`.

`--max-body-bytes` has a floor of 1024 and no ceiling of its own. I pass `std::numeric_limits<int64_t>::max()` as the upper bound, which states that fact in code and makes the upper comparison harmless. The text 9223372036854775807 is still accepted, and 9223372036854775808 still fails inside `std::from_chars`. The existing comment remains correct and stays with the option. I prefer the explicit argument to a default parameter, since a forgotten ceiling on another option would then go unnoticed.

The remaining comments need only a new position. The remark at `--seed-sales` that the bound, the help text and the message change together still holds, because the bound is still written at the option. The remark at `--relay-max-age-ms` about floors and ceilings is even easier to verify, as 1 and 600000 now stand a few lines above 1000 and 600000 as plain arguments. The code also needs `<limits>` and `<optional>`, while `<charconv>` stays for the single remaining parse.

Callers should notice nothing. The signature of `parse_options` stays as it is, and so do the stored types. The existing relay test that passes `--relay-max-age-ms` with "4000" still gets 4000, since 4000 lies between 1000 and 600000. The separate "needs a number" messages for a missing value are also untouched, because they are produced by the `value` call before any parsing happens.

A test worth having would run one table over all nine options. For each it would pin down that the lowest and, where there is one, the highest allowed value are stored, that their outside neighbours are refused, and that an empty text, " 5", "+5" and "5x" are refused with the option's message. A port beyond the range of `int` belongs there too, because its refusal now rests on the bound. Such a table should pass both before and after the change, which is the property I want to keep.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "clock.h"
@@ -67,6 +69,22 @@
            "  --platform-backup-dir DIR  the platform's own backups and company archives (DATA/platform-backups)\n";
 }
 
+namespace {
+
+// Reads the text as one decimal number from low to high, both included; empty when it is not that.
+// The whole text has to be the number. "80a" yields 80 but leaves end short of last; an empty
+// text, a leading blank or a plus sign gives invalid_argument; a value too large for int64_t gives
+// result_out_of_range. The caller words the message, as it is the same for all of these.
+std::optional<int64_t> number_between(const std::string& text, int64_t low, int64_t high) {
+    const char* const last = text.data() + text.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // A single-valued option given twice keeps the last value, while --seed-locked and --cors-origin
 // add to their lists. On failure the result still carries what was read before the bad argument,
 // so the caller has to test ok before using the options.
@@ -102,15 +120,10 @@
             if (!value(r.options.bind)) return fail("--bind needs an address");
         } else if (a == "--port") {
             if (!value(v)) return fail("--port needs a number");
-            int port = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // The whole text has to be the number. "80a" yields 80 but leaves p short of the end;
-            // an empty text, a leading blank or a plus sign gives invalid_argument; a value too
-            // large for int gives result_out_of_range. "70000" fits an int and is stopped by the
-            // range test. The other numeric options repeat this pattern with their own bounds.
-            if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
-                return fail("--port must be a number from 0 to 65535, not '" + v + "'");
-            r.options.port = port;
+            // Port 0 is a value like any other here: !port asks only whether there is a number.
+            const auto port = number_between(v, 0, 65535);
+            if (!port) return fail("--port must be a number from 0 to 65535, not '" + v + "'");
+            r.options.port = static_cast<int>(*port);
         } else if (a == "--data") {
             if (!value(r.options.data_dir)) return fail("--data needs a folder");
         } else if (a == "--db") {
@@ -148,34 +161,26 @@
             r.options.deployment = v;
         } else if (a == "--seed-items") {
             if (!value(v)) return fail("--seed-items needs a number");
-            int64_t n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 1000000)
-                return fail("--seed-items must be a number from 0 to 1000000, not '" + v + "'");
-            r.options.seed_items = n;
+            const auto n = number_between(v, 0, 1000000);
+            if (!n) return fail("--seed-items must be a number from 0 to 1000000, not '" + v + "'");
+            r.options.seed_items = *n;
         } else if (a == "--seed-messages") {
             if (!value(v)) return fail("--seed-messages needs a number");
-            int64_t n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 1000000)
-                return fail("--seed-messages must be a number from 0 to 1000000, not '" + v + "'");
-            r.options.seed_messages = n;
+            const auto n = number_between(v, 0, 1000000);
+            if (!n) return fail("--seed-messages must be a number from 0 to 1000000, not '" + v + "'");
+            r.options.seed_messages = *n;
         } else if (a == "--seed-parties") {
             if (!value(v)) return fail("--seed-parties needs a number");
-            int64_t n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 1000000)
-                return fail("--seed-parties must be a number from 0 to 1000000, not '" + v + "'");
-            r.options.seed_parties = n;
+            const auto n = number_between(v, 0, 1000000);
+            if (!n) return fail("--seed-parties must be a number from 0 to 1000000, not '" + v + "'");
+            r.options.seed_parties = *n;
         } else if (a == "--seed-sales") {
             if (!value(v)) return fail("--seed-sales needs a number");
-            int64_t n = -1;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The upper bound also stands in the help text and in the message below, so the three
             // change together.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0 || n > 1000000)
-                return fail("--seed-sales must be a number from 0 to 1000000, not '" + v + "'");
-            r.options.seed_sales = n;
+            const auto n = number_between(v, 0, 1000000);
+            if (!n) return fail("--seed-sales must be a number from 0 to 1000000, not '" + v + "'");
+            r.options.seed_sales = *n;
         } else if (a == "--tz") {
             // An empty name is refused because main takes an empty tz as not given and would turn
             // to QV_DEVSERVER_TZ. Whether the zone exists is left to check_options, which also
@@ -205,13 +210,11 @@
             if (!value(r.options.log)) return fail("--log needs a file (- for stderr)");
         } else if (a == "--max-body-bytes") {
             if (!value(v)) return fail("--max-body-bytes needs a number");
-            int64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // There is a floor but no ceiling of its own: the largest value is what int64_t holds,
             // and beyond that from_chars reports an error.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 1024)
-                return fail("--max-body-bytes must be a number of at least 1024, not '" + v + "'");
-            r.options.max_body_bytes = n;
+            const auto n = number_between(v, 1024, std::numeric_limits<int64_t>::max());
+            if (!n) return fail("--max-body-bytes must be a number of at least 1024, not '" + v + "'");
+            r.options.max_body_bytes = *n;
         } else if (a == "--server-id") {
             if (!value(v)) return fail("--server-id needs an id");
             // These characters need no escaping in JSON or in a URL. The length limit is part of
@@ -225,11 +228,9 @@
             if (!value(r.options.drive_dir)) return fail("--drive-dir needs a folder");
         } else if (a == "--fake-drive-polls") {
             if (!value(v)) return fail("--fake-drive-polls needs a number");
-            int64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 100)
-                return fail("--fake-drive-polls must be a number from 1 to 100, not '" + v + "'");
-            r.options.fake_drive_polls = n;
+            const auto n = number_between(v, 1, 100);
+            if (!n) return fail("--fake-drive-polls must be a number from 1 to 100, not '" + v + "'");
+            r.options.fake_drive_polls = *n;
         } else if (a == "--web-version") {
             if (!value(r.options.web_version)) return fail("--web-version needs a version");
         } else if (a == "--android-version") {
@@ -265,20 +266,16 @@
                 return fail("--relay-shop: " + problem);
         } else if (a == "--relay-timeout-ms") {
             if (!value(v)) return fail("--relay-timeout-ms needs a number");
-            int64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 600000)
-                return fail("--relay-timeout-ms must be a number from 1 to 600000, not '" + v + "'");
-            r.options.relay_timeout_ms = n;
+            const auto n = number_between(v, 1, 600000);
+            if (!n) return fail("--relay-timeout-ms must be a number from 1 to 600000, not '" + v + "'");
+            r.options.relay_timeout_ms = *n;
         } else if (a == "--relay-max-age-ms") {
             if (!value(v)) return fail("--relay-max-age-ms needs a number");
-            int64_t n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The floor is one second here but 1 ms for --relay-timeout-ms. The ceilings are
             // equal, so a relay time-out of a second or more can be matched by this value.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 1000 || n > 600000)
-                return fail("--relay-max-age-ms must be a number from 1000 to 600000, not '" + v + "'");
-            r.options.relay_max_age_ms = n;
+            const auto n = number_between(v, 1000, 600000);
+            if (!n) return fail("--relay-max-age-ms must be a number from 1000 to 600000, not '" + v + "'");
+            r.options.relay_max_age_ms = *n;
         } else {
             // Arguments without dashes end up here too, since the program takes no positional
             // ones.
